When the packer cannot find a file that a hook names, or a theme's index.html, it says only that the file is not in the folder. Often the file is there, one folder deeper, or the hook names a folder instead of a file. The user then has to search by hand. The messages should also say where in the product or theme folder files of that name lie, listing a few when there are many, and should say so when a hook's path is a folder. Today's wording stays as the start of each message, and what is refused or only warned of does not change.

Three messages report a file that is missing. `check_theme` fails with "has no index.html, so it is no theme" when no member matches the start page, even ignoring ASCII case. `check_hooks` fails with "which is not in" and the product folder when a word's {payload} file is not held. It also pushes a warning with the same phrase when a program under {target} is not held. All three stop at the fact of absence, although the function has the complete list of members in its hands at that moment.

The likely mistakes are easy to name. Someone passes a site's project folder as the theme, while the built pages lie in a subfolder. Someone writes a hook path without the subfolder in which the program sits. Someone names a folder where the hook needs one file. In the last case the present text is even misleading, because it says that the path is not in the product folder although a folder of that name is there.

A concrete case: the product folder is app, it holds bin/setup.exe, and the first hook runs before the install with the program {payload}\setup.exe. Today the error reads: run #1 (before-install): "{payload}\\setup.exe" names setup.exe, which is not in app. With the hint, the same text continues with "; the product folder has a file of that name at bin/setup.exe". The doubled backslash comes from `quoted`, which writes backslashes as escapes, and it stays as it is.

For the theme, take a folder called site whose only start page is dist/index.html. Today the message is "site has no index.html, so it is no theme". It becomes the same sentence followed by "; the theme folder has a file of that name at dist/index.html". That tells the user to pass site/dist instead. The branch next to it, for a start page at the right place but in the wrong letter case, already names what it found, so it needs nothing more.

I put the hint at the end of each message and leave the present text as an unbroken prefix. For the {target} warning it would read slightly better directly after the folder's path, before the part about an earlier step. However, a suffix keeps the known wording searchable, and it lets one helper serve all three messages. Because the warning ends by speaking of the install folder, the hint has to say which folder it means, so `same_name_hint` takes that folder as a parameter and writes "the product folder" or "the theme folder".

Two files count as having the same name when `windows_name_key` gives the same key for their last components. This is the comparison that `holds_file_ignoring_case` already relies on, so the hint agrees with the file's existing idea of how Windows finds a file. A fuzzier match, such as an edit distance or a missing extension, would guess more often and could point at the wrong program. An equal file name is a strong enough sign, and the user still decides. If the strict {payload} lookup ever rejects a path for its letter case, the hint shows the member's own spelling, which is also the right answer there.

The last component has to be found under both separators, because a hook may be written with a backslash while member names use a slash. `file_name_of` therefore cuts after the last of either one. A member's name begins with its folder in the archive, which means nothing to the user, so the shown path starts after the first slash. It is printed through `escape_controls`, as the other paths in these messages are.

The folder case needs its own check. `holds_folder` builds the key of the wanted path in the same way as the file check does, and compares it with the key of each leading part of a member's name that ends before a slash. I compare whole keys rather than append a slash to one key and test for a prefix, because that would assume something about what `windows_name_key` does with separators. If a member is drivers/usb.inf and a hook names {payload}\drivers, the message now ends with "; the product folder has a folder at that path, not a file". That takes precedence over files of the same name, because it explains the fault directly.

A common name can occur many times, and a theme may well have an index.html in every subfolder. The list therefore stops at three paths and counts the others. Five matches in folders a to e give "a/setup.exe, b/setup.exe, c/setup.exe and 2 more", and two matches are joined with "and". The paths are sorted by depth first and then by name, so the most likely candidate comes first and the text does not depend on the order of the members.

Some inputs must give no hint at all. When no member has the name and no folder lies at the path, both hint functions return an empty string and the message is exactly today's. The relative path from `payload_file_of` may be empty in odd cases, and a path may end in a separator, so an empty path or an empty last component also yields nothing. Without that guard, the folder check would build a key from an empty path, which has no useful meaning.

Nothing about the decisions changes. The conditions that lead to each message stay the same, and so do the error kinds: the two failures remain `not_found`, and the {target} case remains a warning in the returned vector. In the packer, `check_theme` and `check_hooks` are called with the same arguments as before, so no signature has to move and the helpers can stay local to this file. The extra comparisons run only once a file is already known to be missing, so a configuration that names no missing file pays nothing.

Tests should pin down the full text for a {payload} word with one match elsewhere, for the {target} warning with the same match, and for a theme whose start page lies one level down. One case with four or more matches should fix the order, the limit of three and the count that follows. A hook that names a folder should get the folder sentence and no list. A missing file with no namesake should give the old text with nothing after it, which guards the prefix as well.

One thing still has to be checked: whether an existing test compares one of these messages in full while its members happen to include a file of the same name elsewhere. Such a test would now see the longer text, and that is the behaviour being asked for. Tests that look for the present wording inside the message are unaffected, because that wording is kept whole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "archive/archive.hpp"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view theme_prefix = "theme/";
+
+// How many paths a message lists at most when it says where files lie.
+constexpr std::size_t listed_paths_limit = 3;
 
 // "run #2 (after-install)": a hook as config.toml lists it.
 std::string hook_name(const std::vector<Run>& runs, const Run& run) {
@@ -36,6 +40,65 @@
     return rest.substr(1);
 }
 
+// The last component of a path, whichever separator it is written with.
+std::string_view file_name_of(std::string_view path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// "a/x.exe, b/x.exe and c/x.exe": the paths as a message lists them, those
+// beyond the limit only counted.
+std::string listed(std::span<const std::string_view> paths) {
+    const std::size_t shown = std::min(paths.size(), listed_paths_limit);
+    const std::size_t rest = paths.size() - shown;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += rest == 0 && i + 1 == shown ? " and " : ", ";
+        text += escape_controls(paths[i]);
+    }
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
+// The end of a message about a missing file: where in the folder, which the
+// message calls `folder`, files of the same name lie, the least deep first.
+// Empty when there are none.
+std::string same_name_hint(const std::vector<Member>& members, std::string_view path, std::string_view folder) {
+    const std::string_view wanted = file_name_of(path);
+    if (wanted.empty()) return {};
+    const std::string key = windows_name_key(wanted);
+    std::vector<std::string_view> found;
+    for (const Member& m : members) {
+        const std::string_view name = m.name;
+        // The user knows the path below the folder, not the archive's name for the folder.
+        if (windows_name_key(file_name_of(name)) == key) found.push_back(name.substr(name.find('/') + 1));
+    }
+    if (found.empty()) return {};
+    std::ranges::sort(found, {}, [](std::string_view at) { return std::pair(std::ranges::count(at, '/'), at); });
+    return "; " + std::string(folder) + (found.size() == 1 ? " has a file" : " has files") + " of that name at " +
+           listed(found);
+}
+
+// Whether a relative path is a folder of the product folder, whatever the
+// case of its letters: the name of a member then leads through it.
+bool holds_folder(const std::vector<Member>& payload, std::string_view relative) {
+    const std::string key = windows_name_key(payload_member_name(relative));
+    return std::ranges::any_of(payload, [&](const Member& m) {
+        const std::string_view name = m.name;
+        for (auto end = name.find('/'); end != std::string_view::npos; end = name.find('/', end + 1)) {
+            if (windows_name_key(name.substr(0, end)) == key) return true;
+        }
+        return false;
+    });
+}
+
+// The end of a message about a hook's file that the product folder lacks:
+// what the folder has instead, when that may be what was meant.
+std::string missing_file_hint(const std::vector<Member>& payload, std::string_view relative) {
+    if (relative.empty()) return {};
+    if (holds_folder(payload, relative)) return "; the product folder has a folder at that path, not a file";
+    return same_name_hint(payload, relative, "the product folder");
+}
+
 // Whether the product folder holds the file at a relative path, as Windows
 // finds a file: whatever the case of its letters.
 bool holds_file_ignoring_case(const std::vector<Member>& payload, std::string_view relative) {
@@ -52,7 +115,8 @@
     if (named(std::equal_to<std::string_view>{}) == theme.end()) {
         const auto near = named(equal_ignoring_ascii_case);
         if (near == theme.end())
-            return io_fail(ErrorKind::not_found, path_text(folder) + " has no index.html, so it is no theme");
+            return io_fail(ErrorKind::not_found, path_text(folder) + " has no index.html, so it is no theme" +
+                                                     same_name_hint(theme, theme_start_page, "the theme folder"));
         return io_fail(ErrorKind::invalid_data, path_text(folder) + " has " +
                                                     escape_controls(near->name.substr(theme_prefix.size())) +
                                                     "; the start page must be named index.html");
@@ -124,13 +188,15 @@
             const auto file = payload_file_of(word);
             if (!file || holds_file(payload, *file)) continue;
             return io_fail(ErrorKind::not_found, hook_name(runs, run) + ": " + quoted(word) + " names " +
-                                                     escape_controls(*file) + ", which is not in " + folder);
+                                                     escape_controls(*file) + ", which is not in " + folder +
+                                                     missing_file_hint(payload, *file));
         }
         const auto installed = target_file_of(run.program);
         if (installed && !holds_file_ignoring_case(payload, *installed))
             warnings.push_back(hook_name(runs, run) + ": program " + quoted(run.program) + " names " +
                                escape_controls(*installed) + ", which is not in " + folder +
-                               "; the hook fails unless an earlier step puts it into the install folder");
+                               "; the hook fails unless an earlier step puts it into the install folder" +
+                               missing_file_hint(payload, *installed));
     }
     return warnings;
 }
